RecordDecoder stops examining a record's bytes after the last of the 180 column characters. A byte beyond them that is not code page 932 therefore goes unnoticed, and decode() returns columns for a damaged record that the full decoding would flag. A valid double-byte character out there is also left out of the remembered layout, so that layout never fits again. decode() should give nothing unless the bytes past the last column are known to be valid, and learning a record with valid ones should let the same record decode directly afterwards. Column values must stay the same.

The decoder has a clear contract: it returns columns only when it can tell them, and otherwise gives up so that the caller decodes the record in full, which flags bytes that are not code page 932. Any record that the decoder answers for itself skips that validation. Each byte it fails to look at is therefore a byte that nobody looks at, and that makes the end of the walk in Layout::of worth checking closely.

The walk runs under the condition `character < kColumnStarts.back()`, and the inner loop over ASCII bytes has the same bound, followed by a `break` when `character` reaches it. The column widths add up to 180, so nothing after the 180th character is examined. The test for a byte that starts no character and the test for a character cut off by the end of the text both sit inside that loop, so neither applies to the remainder of a longer text.

Take a record of 180 ASCII characters followed by the single byte 0xFF. `first` is 180, so the loop condition is false at once. `stretchEnd` stays at 180, the stretch is empty, and the function returns a layout whose columns are all ASCII. decode() then has no reason to give up and returns eleven columns, although 0xFF is not a code page 932 character. With the walk running to the end of the text, `nextHighByte` finds offset 180, the character length for 0xFF is 0, and the function returns `std::nullopt`, which decode() passes on as nothing.

The same early stop causes a second, quieter problem. The comment on Layout says that the stretch runs to the end of the last character that is not ASCII, but here it ends at the last such character inside the columns. The final condition in `fits` requires that no byte at or above 0x80 follows the stretch. A layout made from a record with a double-byte character past the columns therefore does not fit even the record it was made from. Such records probably each add another useless layout to the ones kept, which still has to be checked in layoutOf.

The smallest remedy would be to return nothing whenever a high byte follows the last column. That would be correct, but a valid record of this shape would then be decoded in full every time, and the decoder exists to avoid exactly that for repeated records. I prefer to let the stretch cover the whole text up to its last non-ASCII character. That makes the existing comment true and lets `fits` recognise a repeated record without any change to its conditions.

Walking further is not enough on its own, because the walk checks only that a byte can start a character and that enough bytes remain. It does not check the second byte of a pair, nor whether the pair is assigned. Inside the columns this does no harm: a non-ASCII column must match a known text, and learn() keeps a text only after the codec has decoded it validly. Bytes past the columns belong to no column, so they need an equivalent check of their own.

I put that check in the layout as `restValid`. It is true when the stretch holds nothing past the last column, and otherwise false until learn() has decoded those bytes with `codec_.decodeInto`, which returns false for invalid sequences. The answer can safely belong to the layout because the stretch contains every one of those bytes, and a record fits only with the same stretch and ASCII after it. The member is `mutable` because learn() holds the layout through a pointer to const. RecordDecoder already treats its remembered state in a similar way.

With a valid character, the difference shows over two calls. For 180 ASCII characters followed by 0x82 0xA0, the present code returns columns and leaves a layout with an empty stretch. With the longer walk the stretch is those two bytes, `stretchEnd` is 182, and `starts.back()` is 180, so the part past the columns is two bytes long and decode() first gives nothing. The rebuild calls learn() with the encoded record and its columns, the two bytes decode validly, and the next identical record gets its columns directly, provided that its layout was kept.

The bounds of the two local arrays now matter, because `character` can pass 180. `characterAt` has 181 entries and `high` has 180, so each write needs its own check against the size of its array. Entry 180 of `characterAt` must still be written when the stretch goes beyond the columns, since it becomes the end of the last column. For example, one double-byte character followed by 179 ASCII characters puts character 180 at byte offset 181, and `starts.back()` has to be 181.

Finding the part past the columns has two edge cases. When the first high byte lies beyond offset 180, `starts.back()` is smaller than `first`, and a plain subtraction would wrap around. I therefore begin at the larger of the two, which is safe because the bytes between them are ASCII. When the stretch ends inside the columns, the computed beginning can lie past the end of the stretch, so the helper returns an empty view there instead of calling `substr` with a position that throws.

The column values do not change for a record that still decodes, because the extra characters only affect where the stretch ends, and every column start up to the 180th character comes from the same positions as before. What a caller can notice is that decode() gives nothing for bad bytes past the columns, and also for valid ones until they are learnt. If the layout is not kept because too many are stored already, such a record probably goes through the full decoding each time, which is slower but correct.

A test should compare decode() with the full decoding for texts longer than 180 characters. It should cover a bad byte directly after the last column, a lead byte cut off by the end of the text, a pair with an invalid second byte that stays refused after learn(), and a valid pair that is accepted after learn(). One case should place the first high byte well beyond offset 180, and another should have a double-byte character in the first column as well, so that byte offsets and character positions differ.

@@ -70,41 +70,51 @@
 // ends after its width in characters, and from a character's start each byte below 0x80 is a
 // character. Records that hold the same stretch of other characters at the same place (from
 // the first byte at or above 0x80 to the end of the last such character) lie the same way.
+// The stretch may run on past the last column. The bytes there belong to no column, but the
+// full decoding would flag them when they are not code page 932, so they must be valid too.
 struct RecordDecoder::Layout {
     std::size_t first = 0;
     std::string stretch;
     std::array<std::size_t, kRecordColumnCount + 1> starts{}; // as if the text went on in ASCII
     std::array<bool, kRecordColumnCount> ascii{};
+    // Whether the stretch's bytes past the last column are known to be code page 932: true from
+    // the start when there are none, otherwise once learn() has decoded them.
+    mutable bool restValid = true;
 
     // The layout of `encoded`, whose first byte at or above 0x80 is at `first`; nothing at a
-    // byte that starts no character or a character cut off by the end of the text.
+    // byte that starts no character or a character cut off by the end of the text, be it in a
+    // column or past the last one.
     static std::optional<Layout> of(std::string_view encoded, std::size_t first) {
         Layout layout;
         layout.first = first;
-        // The byte at which each character of the stretch (and the one after it) starts.
+        // The byte at which each character of the stretch starts, as far as the character that
+        // follows the last column; the characters after that one are only checked.
         std::array<std::size_t, kColumnStarts.back() + 1> characterAt{};
         std::array<bool, kColumnStarts.back()> high{};
         std::size_t offset = first;
         std::size_t character = first;
         std::size_t stretchEnd = first;
         std::size_t stretchCharacters = first;
-        while (offset < encoded.size() && character < kColumnStarts.back()) {
+        while (offset < encoded.size()) {
             const std::size_t next = nextHighByte(encoded, offset);
             if (next == encoded.size()) {
                 break; // ASCII to the end
             }
-            for (; offset < next && character < kColumnStarts.back(); ++offset, ++character) {
-                characterAt[character] = offset;
-            }
-            if (character == kColumnStarts.back()) {
-                break;
+            for (; offset < next; ++offset, ++character) {
+                if (character < characterAt.size()) {
+                    characterAt[character] = offset;
+                }
             }
             const std::size_t bytes = kCharacterBytes[static_cast<unsigned char>(encoded[offset])];
             if (bytes == 0 || encoded.size() - offset < bytes) {
                 return std::nullopt;
             }
-            characterAt[character] = offset;
-            high[character] = true;
+            if (character < characterAt.size()) {
+                characterAt[character] = offset;
+            }
+            if (character < high.size()) {
+                high[character] = true;
+            }
             offset += bytes;
             ++character;
             stretchEnd = offset;
@@ -124,6 +134,7 @@
                 layout.ascii[index] = layout.ascii[index] && !high[at];
             }
         }
+        layout.restValid = layout.rest().empty();
         return layout;
     }
 
@@ -132,6 +143,14 @@
         return firstHigh == first && encoded.size() - first >= stretch.size() &&
                sameBytes(encoded.substr(first, stretch.size()), stretch) &&
                nextHighByte(encoded, first + stretch.size()) == encoded.size();
+    }
+
+    // The stretch's bytes past the last column; empty when the stretch ends within the columns.
+    // Where the stretch itself starts past the last column, the bytes before it are ASCII.
+    std::string_view rest() const {
+        const std::size_t begin = std::max(starts.back(), first) - first;
+        return begin < stretch.size() ? std::string_view(stretch).substr(begin)
+                                      : std::string_view();
     }
 
     // The columns' bytes, trimmed, in `encoded`.
@@ -187,7 +206,8 @@
 
 std::optional<ColumnValues> RecordDecoder::decode(std::string_view encoded) const {
     const Layout* layout = layoutOf(encoded);
-    if (layout == nullptr) {
+    // Bytes past the last column that may not be code page 932 are for the full decoding.
+    if (layout == nullptr || !layout->restValid) {
         return std::nullopt;
     }
     ColumnValues columns = layout->cut(encoded);
@@ -212,6 +232,10 @@
     }
     const ColumnValues cut = layout->cut(encoded);
     std::string text;
+    // The layout fits only records with these very bytes, so one valid decoding answers for all.
+    if (!layout->restValid) {
+        layout->restValid = codec_.decodeInto(layout->rest(), text);
+    }
     for (std::size_t index = 0; index < cut.size(); ++index) {
         if (layout->ascii[index] || find(index, cut[index]) != nullptr ||
             known_.size() >= kMaxKnownTexts) {
